The monitor list from GetAvailableMonitors does not keep the promise in IVideoHelper that its first entry is the primary display. Records come out in whatever order the platform lists the displays. Each record also asks the platform again for the main display and the display services, so a reconfiguration in the middle of a call can mark two records as primary, or none.

Put the primary display first when it is among the active displays, and keep the others in platform order. Base all records of one call on a single reading of the main display and the services. Values within a record, GetDisplayInformation, GenerateMonitorInfo and the errors should stay as they are.

GetAvailableMonitors walks the identifiers from GetDisplayList and calls GenerateMonitorInfo for each one, pushing the results in the order they arrive. Nothing in that loop looks at which display is the main one. The interface this class implements, IVideoHelper, documents that the first record is the primary display. That promise holds today only if the platform happens to list the main display first, and IDisplaySystem says nothing about the order of GetActiveDisplayList.

The second problem has the same origin. GenerateMonitorInfo is written to describe one display on its own, so it calls GetDisplayInformation, which lists all display services, and then compares the display with a fresh MainDisplayID(). Used in a loop, it repeats both platform queries for each display. With three monitors, one call lists the services three times and asks for the main display three times.

The repeated work is a small cost, but the inconsistency matters more. Suppose displays 7 and 9 are active and 7 is the main display when the first record is made. If the user makes 9 the main display before the second record is made, both records carry IsPrimary. If the switch goes from 9 to 7 at the same moment, neither record does. DisplayConfigurationChanged is raised on the system's own thread, so reconfiguration can overlap a listing. A later VideoConfigChanged probably makes a consumer ask again, but the list it already holds is still wrong.

A simple case without any race shows the ordering fault. Take active displays listed as 7, 9, 12 with 9 as the main display. The present loop returns records with IDs "7", "9", "12", and only the middle one has IsPrimary set. A consumer that trusts the interface and takes the first record gets the wrong monitor. With the new code the IDs are "9", "7", "12", and IsPrimary is set on the first record.

For the ordering I use std::stable_partition on the identifiers, with a predicate that accepts only the main display. A plain sort by primary could reorder the remaining displays, and sorting by identifier would impose an order that has no meaning for the user. The stable version moves one element to the front and keeps the platform's order for the rest. When the main display is already first, the list comes out exactly as it does now.

The main display may be missing from the active list, since the two queries are separate. In that case the partition moves nothing and no record is marked primary. I considered declaring the first record primary so that there would always be one. That would put a claim into IsPrimary that the platform did not make, so I keep the flag as a plain comparison of identifiers.

For the single reading, GetAvailableMonitors asks for the main display once, lists the services once, and passes both to the code that builds each record. Because the identifier used for ordering is the same value that IsPrimary is compared with, the two cannot disagree within one list. With distinct display identifiers, at most one record can be marked. Bounds, pixel sizes, vendor and model numbers and the current mode are still read per display, because the platform offers them only that way. So this is not a full snapshot of the platform, and the comments should not claim that it is.

Another option is to remember the services in a member and refresh them when the display configuration changes. I do not want that. The opening comment says that display queries ask the platform on each call and keep no cache, and a member would need a lock and a rule for when it goes stale. A local variable that lives for one call solves the repetition without either. It would also be possible to fix up the finished records by clearing extra IsPrimary flags, but that only hides the symptom of asking twice.

The record-building code has to accept the services and the main display as arguments. GetDisplayInformation and GenerateMonitorInfo are public and take only a display, so their signatures stay. I move their bodies into file-local functions, ReadInformation and MakeMonitorInfo, which take an IDisplaySystem reference and the values already read. The two members then read the platform themselves and delegate. This also leaves the class declaration alone, since no new member is needed.

The matching rules must survive the move unchanged. The first service with the same vendor and model numbers still wins, a matched service without product names still gives an empty string, and no match still gives no name with zeros for vendor, model and rate. For example, a display with vendor 1, model 2 and a mode at 59.94 Hz that matches a service named "Panel" gives DeviceName "Panel" and DisplayFrequency 59 both before and after. Without a matching service it gives an empty DeviceName and DisplayFrequency 0 in both versions.

Errors need some care because the service query moves out of the loop. Today an empty display list returns an empty result without ever asking for the services, so a failing service query goes unnoticed there. If the new code listed the services unconditionally, the same situation would throw. I therefore return early when there are no identifiers. When at least one display is active, a failing query still throws InvalidOperationException with the text "Could not list the display services", and a failing display list still throws before anything else is read.

No other field depends on the position in the list. ContextID and OutputIndex are both taken from the display identifier, so moving the primary record to the front does not renumber anything. Code that looks a monitor up by ID finds the same record as before. Only code that relies on the index sees a difference, and for index 0 it now gets what the interface describes.

The file also uses std::clamp and std::min without including the header that declares them, which works only through some other include. Since std::stable_partition comes from the same header, I include <algorithm> directly. The comments need attention too: the opening one should mention the single reading and the order, GetDisplayList should say that it returns the platform's own order, and the remark about shared names belongs with the function that now does the matching.

Tests should use a scripted display set whose main display is not the first one listed, and check both the complete order of IDs and that only the first record is primary. A second case should name a main display outside the active list and expect the platform order with no primary record. A small IDisplaySystem that counts calls, and that changes its main display after the first answer, can pin down one service listing and one main-display query per call. Finally, an empty display list with a failing service query should still return an empty vector, while the same failure with one display should still throw.

@@ -1,6 +1,8 @@
 /*
  * Reports the active displays and the hardware encoders, and switches display modes around a
- * session. Display and codec queries ask the platform on each call and keep no cache. Change
+ * session. Display and codec queries ask the platform on each call and keep no cache. One call of
+ * GetAvailableMonitors makes all its records from one reading of the main display and the display
+ * services, and puts the primary display first. Change
  * events go the other way: the constructor subscribes to display reconfiguration and republishes
  * it as VideoConfigChanged, while callers push cursor visibility in and only a flip is published.
  * BeginSession asks a replaceable provider for the wanted size and rate and hands them to _modes,
@@ -8,6 +10,7 @@
  */
 #include <Halyard/Mac/Streamer/VideoHelper.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,14 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
+
+// Covers all connected displays, so one listing serves any number of monitor records.
+std::vector<DisplayService> ListServices(IDisplaySystem& displays) {
+    std::vector<DisplayService> services;
+    if (displays.GetDisplayServices(&services) != 0)
+        throw Core::InvalidOperationException("Could not list the display services");
+    return services;
+}
 }  // namespace
 
 namespace {
@@ -43,6 +54,42 @@
     settings.GetOptimalDesktopResolution(target.Width, target.Height);
     target.RefreshRate = static_cast<double>(settings.DesktopFramerate.Get());
     return target;
+}
+
+// The name comes from matching vendor and model numbers against the given services. The first
+// match wins, so two monitors of one model share a name. No match gives no name and zeros for the
+// rest, the rate included.
+VideoHelper::DisplayInformation ReadInformation(IDisplaySystem& displays, const std::vector<DisplayService>& services,
+                                                DisplayID display) {
+    uint32_t vendor = displays.VendorNumber(display);
+    uint32_t model = displays.ModelNumber(display);
+    auto mode = displays.CopyDisplayMode(display);
+    double rate = mode ? mode->RefreshRate : 0.0;
+    for (const auto& s : services) {
+        if (s.VendorID == vendor && s.ProductID == model)
+            return {s.ProductNames.empty() ? std::string() : s.ProductNames.front(), vendor, model, rate};
+    }
+    return {std::nullopt, 0, 0, 0.0};
+}
+
+// The services and the primary display are arguments, so that the records of one list can share
+// one reading of them. Everything else is read here for the one display.
+VideoHelper::MonitorInfoPtr MakeMonitorInfo(IDisplaySystem& displays, const std::vector<DisplayService>& services,
+                                            DisplayID display, DisplayID primary) {
+    auto info = ReadInformation(displays, services, display);
+    auto bounds = displays.Bounds(display);
+    auto m = std::make_shared<VideoHelper::MonitorInfo>();
+    m->ID = std::to_string(display);
+    m->DeviceName = info.ProductName.value_or("");
+    m->ContextID = static_cast<int32_t>(display);
+    m->X = Truncate(bounds.X);
+    m->Y = Truncate(bounds.Y);
+    m->Width = static_cast<int32_t>(std::min<size_t>(displays.PixelsWide(display), INT32_MAX));
+    m->Height = static_cast<int32_t>(std::min<size_t>(displays.PixelsHigh(display), INT32_MAX));
+    m->DisplayFrequency = Truncate(info.RefreshRate);
+    m->OutputIndex = static_cast<int32_t>(display);
+    m->IsPrimary = display == primary;
+    return m;
 }
 }  // namespace
 
@@ -85,6 +132,7 @@
     return codecs;
 }
 
+// In the platform's own order, which need not start with the primary display.
 std::vector<DisplayID> VideoHelper::GetDisplayList() {
     std::vector<DisplayID> ids;
     if (int32_t error = _displays->GetActiveDisplayList(64, &ids))
@@ -94,43 +142,29 @@
 
 std::vector<VideoHelper::MonitorInfoPtr> VideoHelper::GetAvailableMonitors() {
     std::vector<MonitorInfoPtr> monitors;
-    for (DisplayID id : GetDisplayList()) monitors.push_back(GenerateMonitorInfo(id));
+    auto ids = GetDisplayList();
+    // Without displays the services are not needed, so a failure to list them must not matter.
+    if (ids.empty()) return monitors;
+    // Read once: asking again for each record could mark two of them as primary, or none, when the
+    // displays are reconfigured meanwhile.
+    const DisplayID primary = _displays->MainDisplayID();
+    const auto services = ListServices(*_displays);
+    // Moves the primary display to the front and keeps the order of the others. A primary display
+    // that is not in the list moves nothing.
+    std::stable_partition(ids.begin(), ids.end(), [primary](DisplayID id) { return id == primary; });
+    monitors.reserve(ids.size());
+    for (DisplayID id : ids) monitors.push_back(MakeMonitorInfo(*_displays, services, id, primary));
     return monitors;
 }
 
-// The name comes from matching vendor and model numbers against the display services. The first
-// match wins, so two monitors of one model share a name. No match gives no name and zeros for the
-// rest, the rate included.
+// This and GenerateMonitorInfo list the services anew on each call; GetAvailableMonitors shares one
+// listing among its records.
 VideoHelper::DisplayInformation VideoHelper::GetDisplayInformation(DisplayID display) {
-    uint32_t vendor = _displays->VendorNumber(display);
-    uint32_t model = _displays->ModelNumber(display);
-    auto mode = _displays->CopyDisplayMode(display);
-    double rate = mode ? mode->RefreshRate : 0.0;
-    std::vector<DisplayService> services;
-    if (_displays->GetDisplayServices(&services) != 0)
-        throw Core::InvalidOperationException("Could not list the display services");
-    for (auto& s : services) {
-        if (s.VendorID == vendor && s.ProductID == model)
-            return {s.ProductNames.empty() ? std::string() : s.ProductNames.front(), vendor, model, rate};
-    }
-    return {std::nullopt, 0, 0, 0.0};
+    return ReadInformation(*_displays, ListServices(*_displays), display);
 }
 
 VideoHelper::MonitorInfoPtr VideoHelper::GenerateMonitorInfo(DisplayID display) {
-    auto info = GetDisplayInformation(display);
-    auto bounds = _displays->Bounds(display);
-    auto m = std::make_shared<MonitorInfo>();
-    m->ID = std::to_string(display);
-    m->DeviceName = info.ProductName.value_or("");
-    m->ContextID = static_cast<int32_t>(display);
-    m->X = Truncate(bounds.X);
-    m->Y = Truncate(bounds.Y);
-    m->Width = static_cast<int32_t>(std::min<size_t>(_displays->PixelsWide(display), INT32_MAX));
-    m->Height = static_cast<int32_t>(std::min<size_t>(_displays->PixelsHigh(display), INT32_MAX));
-    m->DisplayFrequency = Truncate(info.RefreshRate);
-    m->OutputIndex = static_cast<int32_t>(display);
-    m->IsPrimary = display == _displays->MainDisplayID();
-    return m;
+    return MakeMonitorInfo(*_displays, ListServices(*_displays), display, _displays->MainDisplayID());
 }
 
 // Unlike the constructor, this does not swap an empty provider for the headset one: BeginSession
